The start-up benchmark presents failures as measurements. When the process's resident memory cannot be read, it reports `resident_mb` as 0, and when no picture loads it still reports picture and first-frame times as if the art were there. It should give no memory figure it did not obtain and say why, and it should fail with a message naming the asset folder when zero pictures load.

`ResidentMegabytes` returns 0 in two failure cases: when `/proc/self/statm` cannot be opened, and when `fscanf` does not convert both numbers. `BM_StartupWithAllArt` stores that value directly in `resident_mb`, so a system without `/proc` appears to use no memory. The picture count has a similar problem. The result of `LoadAll` goes into the `pictures` counter and nothing checks it, so a run that loads nothing still publishes `pictures_ms` and `first_frame_ms`. Those times look like an excellent result although the work they are meant to measure never happened.

The two failures deserve different treatment. Without pictures the benchmark has lost its subject, so I stop it with `SkipWithError`, which this function already uses when there is no front end. The message includes `PIGTAIL_ASSET_DIR`, because a wrong or empty folder is the probable cause and the path is the first thing to check. An unreadable memory figure does not invalidate the timings, so skipping the run there would discard good data. In that case I leave `resident_mb` out and put the reason in the benchmark's label. For this, `ResidentMegabytes` returns a bool and fills in a value or an `error` string, the same convention that `FrontEnd::Create` follows. A negative or NaN sentinel would be a smaller change, but it would still land in the counter and would not say which step failed.

Suppose `statm` begins with `5000 2560` and the page size is 4096 bytes. Both the present and the new code then give 2560 * 4096 / 1048576, which is 10 MB. If the file cannot be opened, the present code reports `resident_mb` as 0. The new code reports no such counter and sets the label to `resident_mb not measured: cannot open /proc/self/statm`. If `LoadAll` returns 0, the present code reports `pictures` as 0 next to ordinary-looking times, while the new code ends with `no pictures loaded from` followed by the folder.

The timing points need some care. `t2` must still be taken immediately after `LoadAll`, so the count goes into a local variable first and the check follows `t2`. I store the `pictures` counter with the others after `t3`, so writing it falls in neither interval. Only the comparison with 0 falls between `t2` and the first frame, and its cost is negligible. I check for exactly zero and not for an expected total, because a fixed number would become wrong whenever art is added or removed. I assume that `LoadAll` returns 0 for a missing folder and does not throw, which still has to be checked.

Anything that reads the benchmark output must accept that `resident_mb` can be absent. A manual check should cover three cases: a normal Linux run that still shows every counter and no label, a build pointing at an empty asset folder that ends in the error, and a system without `/proc` that shows the label beside valid timings.

@@ -166,14 +166,23 @@
 BENCHMARK(BM_TextsCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsUncached)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process now, from /proc (Linux).
-double ResidentMegabytes() {
+// Resident memory of this process now, from /proc (Linux); false and a
+// readable `error` when it cannot be read.
+bool ResidentMegabytes(double& megabytes, std::string& error) {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) {
+        error = "cannot open /proc/self/statm";
+        return false;
+    }
     long pages = 0, resident = 0;
     int n = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1048576.0) : 0;
+    if (n != 2) {
+        error = "no resident page count in /proc/self/statm";
+        return false;
+    }
+    megabytes = resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
+    return true;
 }
 
 // Start-up of the front end with every picture loaded.
@@ -188,14 +197,24 @@
             return;
         }
         auto t1 = Clock::now();
-        state.counters["pictures"] = rig.Sdl().Sprites().LoadAll();
+        const int pictures = rig.Sdl().Sprites().LoadAll();
         auto t2 = Clock::now();
+        if (pictures == 0) {  // the times would be those of a start without art
+            state.SkipWithError((std::string("no pictures loaded from ") + PIGTAIL_ASSET_DIR).c_str());
+            return;
+        }
         rig.Sdl().DrawAndPresent(*rig.game);
         auto t3 = Clock::now();
+        state.counters["pictures"] = pictures;
         state.counters["window_ms"] = ms(t1 - t0);
         state.counters["pictures_ms"] = ms(t2 - t1);
         state.counters["first_frame_ms"] = ms(t3 - t2);
-        state.counters["resident_mb"] = ResidentMegabytes();
+        double megabytes = 0;
+        std::string error;
+        if (ResidentMegabytes(megabytes, error))
+            state.counters["resident_mb"] = megabytes;
+        else
+            state.SetLabel("resident_mb not measured: " + error);  // the times still hold
     }
 }
 BENCHMARK(BM_StartupWithAllArt)->Unit(benchmark::kMillisecond)->Iterations(1);
